Cp437Encoder::Transliterate has two fallbacks, accent stripping and the Latin-ASCII rules, and each converts its ICU result to UTF-8 and checks it against CP437 on its own. Have that acceptance rule stated once so the two cannot drift apart. Encoded output must stay the same.

Both fallbacks in Transliterate end the same way: they declare a local utf8 string, fill it with toUTF8String, ask AllCp437 whether the text is usable, and assign it to found. The copies already differ slightly, because the Latin-ASCII branch also rejects an empty string and the accent loop does not. The loop needs a break as well, since its condition does not look at found. Anyone who changes what counts as an acceptable replacement has to notice both places.

I put the conversion and the check into one helper beside AllCp437 that returns an optional string, which is the type found already has, so its result can be assigned directly. What really differs stays with the callers: the loop checks the ICU status before it trusts composed, and the other branch checks that transliteration changed the text at all. Passing the status or the source character into the helper would only mix those concerns into it. With the optional in hand, the loop can stop through its own condition, and the break goes away.

Two sample characters show that results hold. For ǻ (U+01FB), decomposition gives a, the ring and the acute; dropping the acute composes to å, so found is "å" under the present lines and under the new ones. For œ there is only one code point, so the loop body does not run, and the ICU rules give "oe" either way. The empty check now applies to the loop too, but truncation there always leaves at least one code point, so a successful composition should never be empty. If normalization fails, found stays unset and the loop ends, as it does today.

Nothing changes for callers, and the cache still receives found in the same form. The existing tests already encode ł and ő. A useful test for this code would pin ǻ to the CP437 byte for å and œ to "oe", one for each fallback, plus a character such as 中 that must end either in CP437 text or in a refusal.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// The UTF-8 form of `text` when it has characters and CP437 has all of them.
+std::optional<std::string> Cp437OnlyUtf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  if (utf8.empty() || !AllCp437(utf8)) return std::nullopt;
+  return utf8;
+}
+
 }  // namespace
 
 char32_t Cp437Char(std::uint8_t byte) {
@@ -161,25 +169,16 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposed =
         impl_->nfd->normalize(icu::UnicodeString(static_cast<UChar32>(cp)), status);
-    while (U_SUCCESS(status) && decomposed.countChar32() > 1) {
+    while (!found && U_SUCCESS(status) && decomposed.countChar32() > 1) {
       decomposed.truncate(decomposed.moveIndex32(decomposed.length(), -1));
       icu::UnicodeString composed = impl_->nfc->normalize(decomposed, status);
-      std::string utf8;
-      composed.toUTF8String(utf8);
-      if (U_SUCCESS(status) && AllCp437(utf8)) {
-        found = utf8;
-        break;
-      }
+      if (U_SUCCESS(status)) found = Cp437OnlyUtf8(composed);
     }
   }
   if (!found && impl_->latinAscii) {
     icu::UnicodeString text(static_cast<UChar32>(cp));
     impl_->latinAscii->transliterate(text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    if (text != icu::UnicodeString(static_cast<UChar32>(cp)) && !utf8.empty() && AllCp437(utf8)) {
-      found = utf8;
-    }
+    if (text != icu::UnicodeString(static_cast<UChar32>(cp))) found = Cp437OnlyUtf8(text);
   }
   auto [it, inserted] = cache.emplace(cp, std::move(found));
   return it->second ? &*it->second : nullptr;
